When a test that compares QString values fails, the failure message prints the text raw. A stray carriage return, a no-break space, a zero-width character or an unpaired surrogate is then hard or impossible to see, and two different strings can look the same. Show such characters as escapes, and escape quotes and backslashes too, while ordinary text such as Cyrillic letters and emoji stays readable.

The QString overload of PrintTo writes a quote, text.toStdString() and another quote, with nothing in between to examine the characters. Whatever the string holds goes straight to the terminal or log. That is fine for plain words, but a failure message matters most when two strings differ by something small. A line end, a no-break space or a zero-width character is exactly such a difference, and the raw output hides it. A quote inside the text also looks the same as the closing quote.

I want the overload to go through the string and decide per character. Carriage return and newline become \r and \n, and a quote or backslash gets a backslash in front. Because a real backslash is doubled, a printed escape cannot be confused with text that happens to contain one. For the rest, I escape any whitespace other than the ordinary space, and anything that QChar::isPrint rejects. Escaping everything outside ASCII would be simpler, but the profile tests use text such as "Сон 😴", and a message full of code numbers would be harder to read than the raw one. The isSpace test is needed beside isPrint because a no-break space counts as printable.

Surrogates need care. If I judged each UTF-16 unit separately, both halves of an emoji would fail isPrint and the emoji would be escaped. So a high surrogate followed by a low one is combined with surrogateToUcs4, judged as one code point, and the index then skips the second unit. A surrogate without its partner stays a single unit and is printed as \u with four hex digits. That is better than converting it, since UTF-8 has no form for it. The check on i + 1 keeps a high surrogate at the very end of the string from reading past it. Escaped code points above U+FFFF take \U and eight digits, which with the terminator is eleven bytes, so a twelve-byte buffer holds them.

Take "Title" followed by a carriage return. Today the raw carriage return reaches the output, and a terminal may simply move its cursor. With the new loop the message shows "Title\r" in visible characters. Take "Сон", a no-break space and 😴: today the gap looks like a plain space, while the new output is "Сон\u00A0😴", with the letters and the emoji untouched. An empty string still prints as two quotes.

Only the printed form changes, so comparisons between strings are unaffected. I expect that no existing test checks the printed text itself, but that still has to be checked. The opening comment should mention the escaping as well. A test could call PrintTo with a std::ostringstream and pin down a carriage return, a no-break space, a quote, a paired emoji and a lone high surrogate at the end of the string.

@@ -1,9 +1,9 @@
 /*
  * Supplies the test helpers declared in unit_support.h. The PrintTo overloads quote Qt strings and
- * bytes for GoogleTest failure messages. The file helpers build fixtures on disk and throw
- * std::runtime_error naming the path whenever a step fails. runWithFileSizeLimit forks a child,
- * runs the body there under RLIMIT_FSIZE, and passes the child's one-line report back through a
- * pipe.
+ * bytes for GoogleTest failure messages and escape what would be unclear there. The file helpers
+ * build fixtures on disk and throw std::runtime_error naming the path whenever a step fails.
+ * runWithFileSizeLimit forks a child, runs the body there under RLIMIT_FSIZE, and passes the
+ * child's one-line report back through a pipe.
  */
 #include "unit_support.h"
 
@@ -24,7 +24,31 @@
 
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"';
+    // A surrogate pair is judged as one character. A surrogate without its partner gets an escape,
+    // because UTF-8 has no form for it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
+        if (c == '\r')
+            *os << "\\r";
+        else if (c == '\n')
+            *os << "\\n";
+        else if (c == '"' || c == '\\')
+            *os << '\\' << char(c);
+        else if (c != ' ' && (QChar::isSpace(c) || !QChar::isPrint(c))) {
+            // The eight-digit escape and its terminator need eleven bytes, so twelve is enough.
+            char hex[12];
+            std::snprintf(hex, sizeof hex, pair ? "\\U%08X" : "\\u%04X", unsigned(c));
+            *os << hex;
+        } else
+            *os << text.mid(i, pair ? 2 : 1).toStdString();
+        if (pair)
+            ++i;
+    }
+    *os << '"';
 }
 
 void PrintTo(const QByteArray &bytes, std::ostream *os)
